The window accessibility tests that cover the hidden save panel can pass without proving what they claim. The Masquer test never establishes that the panel opened before it is hidden. The folder row test hides the panel without making sure that the focus is inside it, and never starts from the folder list itself. The test of the panel controls looks at the hidden state only before the first opening. Please make these tests establish their starting state, check the panel after it has been hidden again, and confirm that the editor alone is reported as focused after Escape.

The weakness is in the preconditions. Several of these tests check that something is absent, such as a visible control or a focused row, and an absence is easily satisfied when the step before it did nothing. The clearest case is `MasquerOffersAPressActionThatHidesThePanel`. It stores `hiddenHeight`, triggers `mnuenreg`, performs the press action, and then expects the old height and an invisible `Label2`.

Suppose that `mnuenreg` stops opening the panel and the window stays at a height of 365. `hiddenHeight` is 365, the press action has nothing to hide, the final height is still 365 and `Label2` is still invisible. Both closing expectations hold, although nothing was ever hidden. With an assertion after the trigger that the height exceeds `hiddenHeight` and that `Label2` is visible, the same failure stops the test where it happens, because 365 is not greater than 365.

The folder row test has a similar gap. Its comment says that the panel is hidden while the focus is inside it, but the lines only call `setFocus()` on `Label2` and send it a Space key. `QTest::keyClick` delivers the key to the widget it is given whether or not that widget has the focus, so the test proceeds either way. I want to wait for the window to become active and then assert `hasFocus()` on the starting control, so that the comment becomes something the test enforces.

Starting from `Label2` also leaves out the harder case. `DirectoryList` documents that it has a current row only while it has the focus, and that assistive technologies take that row for the focused object. With `Label2` focused there should be no current row to clear, so the expectation that no row is focused after hiding is met before the key is pressed. Starting from `Dir1`, `currentItem()` is non-null, and hiding the panel has to end that state. A small table with `Label2` and Space, then `Dir1` and Escape, keeps the existing route and adds this one. I also compare the presence of a current item with whether the start is `dir1()`, which pins down the difference between the two rounds.

In `HiddenPanelIsNotAnnouncedAsShowing`, the expectation on `focusable && w->isVisible()` is weaker than it should be. If a control is visible but not focusable, the conjunction is false and the expectation passes, even though the panel is meant to be hidden. Expecting `w->isVisible()` to be false covers everything the conjunction rejected and this case too. It also states plainly that the widget and its accessibility interface must agree.

That test also stops once the panel is open, so it says nothing about controls that were shown and then hidden. The same checks are needed at both moments, so I put them in a local lambda that takes a description for `SCOPED_TRACE`. A fatal failure inside a lambda returns only from the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a missing interface ending the test as it does now. Space on `Label2` closes the panel, the same route that the folder row test already takes.

The last place is the loop that hides the panel with Escape from each of five controls. It records `FocusIn` events and expects `Text1` alone, but those events do not show which objects report the focused state afterwards. A stale folder row could still claim the focus while the event record looks right. Comparing `focusedIn` on the whole window with the editor's own `nameOf` value closes that gap, and it does so for every start in the loop.

I considered moving the activation and focus checks into the shared fixture, but tests that have no interest in focus would then depend on them too. Keeping them in the affected tests is more direct. The points to pin down are that the panel really opens, that the focus really starts inside it where the test says so, and that both visibility and focus are gone afterwards. These expectations should hold with the program as it stands, since the `DirectoryList` contract calls for the same behaviour.

@@ -70,22 +70,28 @@
     EXPECT_EQ(tree->columnDescription(0), QStringLiteral("Dossier"));
 }
 
-// Checks both sides of the menu entry: the same controls are invisible before it is triggered, and
-// visible and focusable after.
+// Checks both sides of the menu entry: the same controls are invisible before it is triggered,
+// visible and focusable after, and invisible again once the panel is hidden.
 TEST_F(WindowAccessibilityTest, HiddenPanelIsNotAnnouncedAsShowing)
 {
-    for (QWidget* w : panelControls()) {
-        QAccessibleInterface* control = accessibleOf(w);
-        ASSERT_NE(control, nullptr);
-        EXPECT_TRUE(control->state().invisible) << w->objectName().toStdString();
-        // A hidden control may still call itself focusable; this fails only if it is also visible.
-        EXPECT_FALSE(control->state().focusable && w->isVisible());
-    }
+    const auto expectHidden = [this](const char* when) {
+        SCOPED_TRACE(when);
+        for (QWidget* w : panelControls()) {
+            QAccessibleInterface* control = accessibleOf(w);
+            ASSERT_NE(control, nullptr);
+            EXPECT_TRUE(control->state().invisible) << w->objectName().toStdString();
+            // A hidden control may still call itself focusable, so that state is not checked here.
+            EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectHidden("before the panel is opened"));
     entry("mnuenreg")->trigger();
     for (QWidget* w : panelControls()) {
         EXPECT_FALSE(accessibleOf(w)->state().invisible) << w->objectName().toStdString();
         EXPECT_TRUE(accessibleOf(w)->state().focusable) << w->objectName().toStdString();
     }
+    QTest::keyClick(control<QWidget>("Label2"), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(expectHidden("after the panel is hidden again"));
 }
 
 TEST_F(WindowAccessibilityTest, MasquerOffersAPressActionThatHidesThePanel)
@@ -94,6 +100,9 @@
     // panel is hidden.
     const int hiddenHeight = window->height();
     entry("mnuenreg")->trigger();
+    // Without an open panel, the checks at the end would hold even if the action did nothing.
+    ASSERT_GT(window->height(), hiddenHeight);
+    ASSERT_TRUE(control<QWidget>("Label2")->isVisible());
     QAccessibleInterface* masquer = accessibleOf(control<QWidget>("Label2"));
     ASSERT_NE(masquer, nullptr);
     QAccessibleActionInterface* actions = masquer->actionInterface();
@@ -156,15 +165,30 @@
         return shown;
     };
     EXPECT_EQ(shownRows(), QStringList());
-    entry("mnuenreg")->trigger();
-    // Shows that the empty lists before and after are not empty merely because there are no rows
-    // to find.
-    EXPECT_FALSE(shownRows().isEmpty()) << "in sight, the rows are there to be read";
-    control<QWidget>("Label2")->setFocus();
-    // Label2 is pressed from the keyboard, so the panel is hidden while the focus is inside it.
-    QTest::keyClick(control<QWidget>("Label2"), Qt::Key_Space);
-    ASSERT_FALSE(dir1()->isVisible());
-    EXPECT_EQ(shownRows(), QStringList());
+    window->activateWindow();
+    // A widget has the focus only in the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // The panel is hidden from the keyboard while the focus is inside it: once on a control beside
+    // the folder list, and once on the list itself, whose current row must then lose the focus.
+    struct WayOut {
+        const char* start;
+        Qt::Key key;
+    };
+    const WayOut waysOut[] = {{"Label2", Qt::Key_Space}, {"Dir1", Qt::Key_Escape}};
+    for (const WayOut& out : waysOut) {
+        SCOPED_TRACE(out.start);
+        entry("mnuenreg")->trigger();
+        // Shows that the empty lists before and after are not empty merely because there are no
+        // rows to find.
+        EXPECT_FALSE(shownRows().isEmpty()) << "in sight, the rows are there to be read";
+        auto* start = control<QWidget>(out.start);
+        start->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(start->hasFocus());
+        EXPECT_EQ(dir1()->currentItem() != nullptr, start == dir1());
+        QTest::keyClick(start, out.key);
+        ASSERT_FALSE(dir1()->isVisible());
+        EXPECT_EQ(shownRows(), QStringList());
+    }
 }
 
 // One object has the focus, the one that takes the keys: the editor, or the
@@ -282,6 +306,9 @@
         QTest::keyClick(control<QWidget>(start), Qt::Key_Escape);
         ASSERT_FALSE(dir1()->isVisible());
         EXPECT_EQ(focusIns(), QStringList{QStringLiteral("Text1")});
+        // The states must agree with the events: the editor alone is focused.
+        EXPECT_EQ(focusedIn(accessibleOf(window.get())),
+                  QStringList{nameOf(accessibleOf(control<QWidget>("Text1")))});
     }
 }
 
